The test of redirects that must be refused or must end proves less than it claims. The step down to http also passes when the web app is never reached, nothing shows that a chain of exactly ten redirects still succeeds, and the case without a Location reads an error that may not exist. Each of these cases should fail cleanly when the behaviour is wrong.

The most serious fault is in the case without a Location. It calls `get("/no-location").error().message` directly on the returned `std::expected`. If the call ever treated a bare 302 as a success, the result would hold a value, and calling `error()` on it is undefined behaviour. The test would then crash or compare garbage in exactly the situation it exists to catch. Even when an error is there, only the message is compared, so a wrong kind, a missing status or a wrong retryable flag goes unnoticed.

The step from https down to http has a quieter weakness. It expects `ErrorKind::OFFLINE` and an empty request list on the plain server. A call that fails before it reaches the web app also reports OFFLINE and also leaves the plain server untouched, so both checks hold although no redirect was ever answered. What is missing is evidence that the web app received the request for `/to-http`. I add that from `web_.api_requests()`: there must be exactly one request, and its path must be the API path followed by `/to-http`. The two existing expectations stay, because they still say what the refusal has to look like.

The loop case counts 11 requests, the first one and ten redirects, and ends in an error. That covers only the refusing side of the limit. A client that sends the eleventh request and then gives up whatever the answer is would also send 11 requests and fail on the loop. I therefore add a chain from `/hop-0` to `/hop-10`, in which the first ten paths redirect to the next one and the last answers 200 with a small JSON object. The chain must return that object, again after 11 requests. Raising the loop's count would not help, since a loop never offers an answer worth accepting.

For the missing Location I compare the whole result with `std::unexpected` of a complete `McpError`. The comparison is defined whether the result holds a value or an error, so no separate assertion is needed first. Suppose the call returned a JSON null for the 302: the present line calls `error()` on a value, while the new comparison simply reports a mismatch. With the correct answer, the record has kind INTERNAL, status 302, no retry, the same message as today and no hint. Those fields follow from treating 302 like any other unexpected status, as the present comment says. I also clear the request log first and expect one request, so a client that asks again would be noticed.

Nothing outside this test has to change. The new chain uses the same scripted replies as the loop and makes as many requests, so it should fit within the same time limits. The path comparison relies on `Request::path` being the target up to the question mark, which is how the fake server documents it.

@@ -256,6 +256,10 @@
   const auto down = get("/to-http");
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().kind, ErrorKind::OFFLINE);
+  // A web app that was never reached would be OFFLINE too, so the redirect has to have been asked for.
+  const auto asked = web_.api_requests();
+  ASSERT_EQ(asked.size(), 1u) << "the request that was answered with the redirect";
+  EXPECT_EQ(asked[0].path, std::string(fake::web_app::api_path) + "/to-http");
   EXPECT_TRUE(plain.requests().empty());
 
   const std::string base(fake::web_app::api_path);
@@ -267,10 +271,25 @@
   // Ten redirects are followed; the answer to the eleventh request is a redirect too many.
   EXPECT_EQ(web_.api_requests().size(), 11u) << "the first request and ten redirects";
 
+  // The other side of the limit: a chain of exactly ten redirects is followed to its end, and the
+  // answer to the eleventh request is the result.
+  for (int hop = 0; hop < 10; ++hop) {
+    const std::string next = base + "/hop-" + std::to_string(hop + 1);
+    web_.api_reply("/hop-" + std::to_string(hop), Reply{.status = 302, .headers = {{"Location", next}}});
+  }
+  web_.api_reply("/hop-10", fake::json_reply(200, R"({"landed":10})"));
+  web_.server().clear_requests();
+  EXPECT_EQ(get("/hop-0"), (json{{"landed", 10}}));
+  EXPECT_EQ(web_.api_requests().size(), 11u) << "ten redirects and the answer";
+
   web_.api_reply("/no-location", Reply{.status = 302});
+  web_.server().clear_requests();
   // Without a Location there is nowhere to go, so the 302 is reported like any other unexpected
-  // status.
-  EXPECT_EQ(get("/no-location").error().message, "Unexpected response from Tessara (302).");
+  // status. The whole result is compared, which is also sound if the call should wrongly succeed.
+  const McpError unexpected_status{ErrorKind::INTERNAL, 302, false, "Unexpected response from Tessara (302).",
+                                   std::nullopt};
+  EXPECT_EQ(get("/no-location"), std::unexpected(unexpected_status));
+  EXPECT_EQ(web_.api_requests().size(), 1u) << "nothing is asked for again";
 }
 
 TEST_F(InternalApiCall, TlsIsAlwaysVerified) {
